The capacity curve tests compare recorded hits with a real replay only at the marked size, and the table checks only look at the row that holds the marker. A wrong count elsewhere, or a marker stuck in one place, could go unnoticed, although the curve exists to compare sizes. Please cover a spread of unmarked sizes against real replays, check that a larger cache never hits less, and check the other rows, with the mark in a different place too. Also check that a run prints the table for the passes and cache limits on its command line.

The curve is useful because one recording answers for many cache sizes at once. The present comparison with a real replay looks up `e` and `b` from `grid.markedEntries` and `grid.markedBytes`, so the replay confirms one cell per recording. If the reading of the curve went wrong for a size that is not the marked one, this comparison would have nothing to say about it.

The contract of `recordCapacityCurve` is wider than that: it reads the curve at every size of the grid, and `hits` holds one count per pair of entry limit and byte budget. The tests should therefore also ask about sizes that happen not to be marked, because those are the sizes a user compares the marked one with.

To replay at more sizes I first need the replay loop in one place. Today it sits inside the first test: it makes a `MeasurementCache`, replays the session `passes` times, adds up hits and misses, and then reads the evictions from `cache.stats()`. I move this into `replayThroughCache`, which returns a small `Replayed` struct. The cache is still made once, before the loop over passes, so a second pass can still hit on keys left by the first.

The first test then unpacks hits, lookups and evictions with a structured binding. The names `hits` and `lookups` stay as they are, so the check `EXPECT_EQ(table.lookups, lookups)` that follows needs no change. The eviction check keeps its meaning as well, since it still adds `evictionsByEntryLimit` and `evictionsByByteBudget` and expects the sum to be above zero.

For the unmarked sizes I take one recording over `capacityGrid(7, kTightBudget)`, where `kTightBudget` is 64 KiB. Marking a very small size adds a 7-entry row and a 64 KiB column to the standard grid, so the grid includes sizes where either limit is tight. None of the six sizes I replay is the marked pair itself. For example, 7 entries with 256 MiB lets the entry limit bind alone, while 65536 entries with 64 KiB does the same for the budget.

I considered replaying every cell of the grid. That is the most complete check, but each cell needs a full replay that really shapes text on every miss, and this grid has 11 entry limits by 10 budgets, so 110 replays. Six sizes spread over the small, middle and large ends seem a better trade. Before each comparison the test asserts that both indices lie inside the grid, because `indexOf` gives the vector's size when a value is missing and `hitsAt` would then read the wrong cell.

The remaining cells get a cheaper check that needs no replay. An LRU cache with a higher entry limit or a larger byte budget keeps at least what the smaller one keeps, so hits must not fall when moving one step up either axis. `ALargerCacheNeverHitsLess` walks the whole table and compares each cell with its neighbour below on both axes. A swapped index in a non-square table would very probably break this order somewhere.

An order check alone would accept a table filled with one constant. For that reason the same test also expects the first cell to be strictly smaller than the last. Seven entries cannot hold a document of hundreds of blocks while the session scrolls back through it, whereas the largest size keeps those blocks, so the two counts have to differ. The test also asserts that `hits` has one value per pair, so that the walk stays in bounds.

The printed tables have a similar gap. `smallTable` always marks 512 entries and 8 MiB, and the count row checked next to the marker line is `| 512     |  400  |  731* |`. The 128-entry row holds 100 and 150 hits out of 1000 lookups, which should print as 10.0% and 15.0%, and as plain counts in the second table. I add both rows, with the padding that the unmarked 400 cell already shows.

With the mark fixed at 512 and 8 MiB, a printer that always starred the last cell would pass. I let `smallTable` take the marked size as parameters whose defaults are the present values, so existing calls get the same table. With 128 and 1 MiB marked, the count rows become `| 128     |  100* |  150  |` and `| 512     |  400  |  731  |`. That pins both that the star arrives at its new cell and that it leaves the old one.

The tab-separated lines have no marker at all, since their four columns are entries, bytes, lookups and hits. A script reading them should see the same lines whichever size is marked. I therefore print the small table once more with the other mark and expect identical output. The picture does name its marked point in the key, so where gnuplot is installed I also draw the moved mark and look for `128 entries, 1 MiB`.

The last gap is between the command line and the recording. `CommandLine` carries `passes` and `cacheLimits`, and the latter is documented as the size that the curve marks. The new run test sets 100 entries and 3 MiB, which are not standard grid sizes, and uses one and then three passes. If the run ignored the limits, the 100-entry rows and the 3 MiB column would be missing. If it ignored the passes, the lookups column would show a third of the expected number in the three-pass case.

For the tab-separated form I expect the output to equal the expected lines exactly, because these are meant for scripts and stray text would break them. For the markdown form I only require that the expected tables appear in the output, since the contract does not promise that a run prints nothing around them. No picture is named in either case, so the error stream should stay empty and the search path can be an empty string.

The new checks rest on the documented behaviour of these functions and on formatting that the present checks already establish, so the program itself should need no change. The cost is six more replays and a few more recordings over the shared session, which probably stays modest next to the replays the first test already runs. I also add `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::uint64_t` directly, and I adjust the opening comment to mention the unmarked sizes.

@@ -1,6 +1,7 @@
 // --capacity-curve's run: the session's lookups recorded once give, at the
-// marked size, the hits a real replay through a cache of that size counts;
-// the table, the tab-separated lines and the picture's script.
+// marked size and at unmarked ones, the hits a real replay through a cache of
+// that size counts, and never fewer at a larger size; the table, the
+// tab-separated lines and the picture's script.
 
 #include "examples/markdown_layout/capacity_curve_run.h"
 
@@ -8,6 +9,8 @@
 #include <vesk/measurement_cache.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,36 @@
   return made;
 }
 
+// 64 KiB, below the smallest budget of the standard grid.
+constexpr std::uint64_t kTightBudget = std::uint64_t{64} * 1024;
+
+// What real replays of the session through one cache counted.
+struct Replayed {
+  std::uint64_t hits = 0;
+  std::uint64_t lookups = 0;  // hits plus misses
+  std::uint64_t evictions = 0;
+};
+
+// Replays the shared session `passes` times. One cache lives across the
+// passes, so a later pass can hit on keys an earlier one left in it, as a
+// recording must count too.
+Replayed replayThroughCache(const MeasurementCacheLimits& limits,
+                            std::size_t passes) {
+  const Session& s = session();
+  MeasurementCache cache(limits);
+  Replayed counted;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const ReplayResult result =
+        replaySession(s.documents, s.frames, ReplaySettings{}, cache, {});
+    const CacheTraffic traffic = result.total().cache;
+    counted.hits += traffic.hits;
+    counted.lookups += traffic.hits + traffic.misses;
+  }
+  counted.evictions = cache.stats().evictionsByEntryLimit +
+                      cache.stats().evictionsByByteBudget;
+  return counted;
+}
+
 // At the default size and at sizes where the entry limit or the byte budget
 // binds harder, over one and two passes.
 TEST(CapacityCurveRun, HitsAtTheMarkedSizeAreThoseOfARealReplay) {
@@ -100,24 +133,11 @@
       const CapacityCurveTable table =
           recordCapacityCurve(s.documents, s.frames, {}, passes, grid);
 
-      // One cache lives across the passes, so the second pass can hit on keys the first one left
-      // in it, as the recording must count too.
-      MeasurementCache cache(limits);
-      std::uint64_t hits = 0;
-      std::uint64_t lookups = 0;
-      for (std::size_t pass = 0; pass < passes; ++pass) {
-        const ReplayResult replayed =
-            replaySession(s.documents, s.frames, ReplaySettings{}, cache, {});
-        hits += replayed.total().cache.hits;
-        // Lookups are hits plus misses, summed over the passes, and must equal the number the
-        // recording saw.
-        lookups += replayed.total().cache.hits + replayed.total().cache.misses;
-      }
+      const auto [hits, lookups, evictions] =
+          replayThroughCache(limits, passes);
       // Each of the four limits must evict, by entry count or by bytes, so that the marked point
       // lies where the cache's size changes the hits.
-      EXPECT_GT(cache.stats().evictionsByEntryLimit +
-                    cache.stats().evictionsByByteBudget,
-                0U);
+      EXPECT_GT(evictions, 0U);
       EXPECT_EQ(table.lookups, lookups);
       const std::size_t e = indexOf(grid.entryLimits, grid.markedEntries);
       const std::size_t b = indexOf(grid.byteBudgets, grid.markedBytes);
@@ -130,6 +150,57 @@
       EXPECT_GT(hits, 0U);
     }
   }
+}
+
+// One recording answers for every size of its grid, so the sizes that are
+// not marked must agree with a real replay too.
+TEST(CapacityCurveRun, HitsAtUnmarkedSizesAreThoseOfARealReplay) {
+  const Session& s = session();
+  // Marking a very small size adds a tight row and a tight column to the grid.
+  const CapacityGrid grid = capacityGrid(7, kTightBudget);
+  const CapacityCurveTable table =
+      recordCapacityCurve(s.documents, s.frames, {}, 1, grid);
+  for (const MeasurementCacheLimits limits :
+       {MeasurementCacheLimits{7, 256 * kMiB},
+        MeasurementCacheLimits{128, kTightBudget},
+        MeasurementCacheLimits{128, kMiB}, MeasurementCacheLimits{1024, kMiB},
+        MeasurementCacheLimits{65536, kTightBudget},
+        MeasurementCacheLimits{65536, 256 * kMiB}}) {
+    SCOPED_TRACE(std::to_string(limits.maxEntries) + " entries, " +
+                 std::to_string(limits.byteBudget) + " bytes");
+    const std::size_t e = indexOf(grid.entryLimits, limits.maxEntries);
+    const std::size_t b = indexOf(grid.byteBudgets, limits.byteBudget);
+    ASSERT_LT(e, grid.entryLimits.size());
+    ASSERT_LT(b, grid.byteBudgets.size());
+    const Replayed replayed = replayThroughCache(limits, 1);
+    EXPECT_EQ(table.lookups, replayed.lookups);
+    EXPECT_EQ(table.hitsAt(e, b), replayed.hits);
+  }
+}
+
+// An LRU cache keeps at least what a smaller one keeps, so no step up either
+// axis may lose a hit.
+TEST(CapacityCurveRun, ALargerCacheNeverHitsLess) {
+  const Session& s = session();
+  const CapacityGrid grid = capacityGrid(7, kTightBudget);
+  const CapacityCurveTable table =
+      recordCapacityCurve(s.documents, s.frames, {}, 1, grid);
+  ASSERT_EQ(table.hits.size(),
+            grid.entryLimits.size() * grid.byteBudgets.size());
+  for (std::size_t e = 0; e < grid.entryLimits.size(); ++e) {
+    for (std::size_t b = 0; b < grid.byteBudgets.size(); ++b) {
+      SCOPED_TRACE(std::to_string(grid.entryLimits[e]) + " entries, " +
+                   std::to_string(grid.byteBudgets[b]) + " bytes");
+      if (e > 0) {
+        EXPECT_GE(table.hitsAt(e, b), table.hitsAt(e - 1, b));
+      }
+      if (b > 0) {
+        EXPECT_GE(table.hitsAt(e, b), table.hitsAt(e, b - 1));
+      }
+    }
+  }
+  // The size matters to this session: the table is not one constant.
+  EXPECT_LT(table.hits.front(), table.hits.back());
 }
 
 TEST(CapacityCurveRun, TheGridHoldsTheMarkedSize) {
@@ -156,17 +227,19 @@
             3 * kMiB + 1);
 }
 
-// A made-up table over a grid of two sizes by two.
-CapacityCurveTable smallTable() {
+// A made-up table over a grid of two sizes by two, the largest one marked
+// unless the test names another.
+CapacityCurveTable smallTable(std::size_t markedEntries = 512,
+                              std::uint64_t markedBytes = 8 * kMiB) {
   CapacityCurveTable table;
   table.grid.entryLimits = {128, 512};
   table.grid.byteBudgets = {kMiB, 8 * kMiB};
-  table.grid.markedEntries = 512;
-  table.grid.markedBytes = 8 * kMiB;
+  table.grid.markedEntries = markedEntries;
+  table.grid.markedBytes = markedBytes;
   table.lookups = 1000;
   table.distinctKeys = 300;
   // Hits in the order the tab-separated lines print them, entry limit first: 128 with 1 and 8 MiB,
-  // then 512 with 1 and 8 MiB; 731 is the marked point.
+  // then 512 with 1 and 8 MiB; 731 is the point marked by default.
   table.hits = {100, 150, 400, 731};
   return table;
 }
@@ -181,6 +254,10 @@
             "128\t8388608\t1000\t150\n"
             "512\t1048576\t1000\t400\n"
             "512\t8388608\t1000\t731\n");
+  // The lines do not tell the marked size: marking another changes nothing.
+  std::ostringstream moved;
+  printCapacityCurveTsv(moved, smallTable(128, kMiB));
+  EXPECT_EQ(moved.str(), out.str());
 }
 
 TEST(CapacityCurveRun, TheTablesMarkTheMarkedSize) {
@@ -196,6 +273,27 @@
   EXPECT_NE(text.find("| 512     |  400  |  731* |"), std::string::npos)
       << text;
   EXPECT_NE(text.find("* marks 512 entries, 8 MiB"), std::string::npos);
+  // The row without the marked size, as rates and as counts.
+  EXPECT_NE(text.find("| 128     | 10.0%  | 15.0%  |"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("| 128     |  100  |  150  |"), std::string::npos)
+      << text;
+}
+
+// With the smallest size marked, its cells take the star and the cells of
+// the largest size lose it.
+TEST(CapacityCurveRun, TheStarFollowsTheMarkedSize) {
+  std::ostringstream out;
+  printCapacityCurve(out, smallTable(128, kMiB));
+  const std::string text = out.str();
+  for (const char* expected :
+       {"| 128     | 10.0%* | 15.0%  |", "| 512     | 40.0%  | 73.1%  |",
+        "| 128     |  100* |  150  |", "| 512     |  400  |  731  |",
+        "* marks 128 entries, 1 MiB"}) {
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << expected << "\nis not in\n"
+        << text;
+  }
 }
 
 TEST(CapacityCurveRun, FindsOnlyExecutableFilesOnTheSearchPath) {
@@ -215,6 +313,40 @@
   EXPECT_EQ(findProgram("gnuplot", directory.path("plain")), "");
   // An empty search path names no directory, so nothing is found.
   EXPECT_EQ(findProgram("gnuplot", ""), "");
+}
+
+// The passes and the cache limits of the command line reach the recording:
+// 100 entries and 3 MiB are in the grid only because they are marked.
+TEST(CapacityCurveRun, PrintsTheTableOfTheCommandLinesPassesAndLimits) {
+  const Session& s = session();
+  for (const std::size_t passes : {1U, 3U}) {
+    CommandLine line;
+    line.capacityCurve = true;
+    line.passes = passes;
+    line.cacheLimits = MeasurementCacheLimits{100, 3 * kMiB};
+    const CapacityCurveTable table = recordCapacityCurve(
+        s.documents, s.frames, {}, passes, capacityGrid(100, 3 * kMiB));
+    std::ostringstream lines;
+    printCapacityCurveTsv(lines, table);
+    std::ostringstream tables;
+    printCapacityCurve(tables, table);
+    for (const bool tsv : {true, false}) {
+      SCOPED_TRACE(std::to_string(passes) + " passes, " +
+                   (tsv ? "--tsv" : "tables"));
+      line.tsv = tsv;
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(
+          runCapacityCurve(line, s.documents, s.frames, {}, out, err, ""), 0);
+      if (tsv) {
+        EXPECT_EQ(out.str(), lines.str());
+      } else {
+        EXPECT_NE(out.str().find(tables.str()), std::string::npos)
+            << out.str();
+      }
+      EXPECT_EQ(err.str(), "");
+    }
+  }
 }
 
 // The search path is the temporary directory, which holds no gnuplot: the lines still print and
@@ -294,6 +426,15 @@
   EXPECT_NE(drawn.find("<svg"), std::string::npos);
   EXPECT_NE(drawn.find("512 entries, 8 MiB"), std::string::npos)
       << "the marked point is in the picture's key";
+  // Another marked size is named in the key of its own picture.
+  const std::string movedSvg = directory.path("moved.svg");
+  EXPECT_EQ(runGnuplot(gnuplot, capacityCurveGnuplotScript(
+                                    smallTable(128, kMiB), movedSvg)),
+            "");
+  std::ifstream movedFile(movedSvg);
+  const std::string moved((std::istreambuf_iterator<char>(movedFile)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_NE(moved.find("128 entries, 1 MiB"), std::string::npos);
   EXPECT_NE(runGnuplot(gnuplot, "this is not gnuplot\n"), "");
 }
 
